The `CompareTally` tests built from byte pairs always place the image at address 0. Matching bytes turn up only in a few verdict cases, where nothing checks which addresses the tally records. A tally that lost the real address, or let matching bytes use up places in its list, could pass those tests. Please cover images that start higher up and have matching bytes between the differences: the verdict stays the same, the counts and listed differences are right, and ranges break where bytes match. A technician relies on those addresses to find the bad bytes.

The `Tally` helper turns a list of buffer and device pairs into an `ops::CompareTally`. It sets `address` to 0 and calls `Add` once per pair, matching or not, with `address++`. So any test that goes through the helper sees an image at address 0, where the offset of a pair and its address are the same number. A mistake that confused the two would go unnoticed in such a test.

The other gap concerns pairs whose two bytes are equal. The verdict table already has one such pair in the "cells still erased" case, `{0xAA, 0xAA}`, but that loop compares only the `Verdict()` text. The verdict says what kind of difference was found, not where, so it cannot show whether a matching byte was counted, listed or merged into a range. `CompareTally` promises more than the verdict: it keeps the first sixteen differences with their address and both bytes, and it groups consecutive differing addresses into ranges.

The simplest way to reach other addresses is to let the helper take a start address that defaults to 0. Existing calls with one argument then build exactly the tally they build today. The alternative is to write a loop over `Add` in each new test, but that would repeat the address counting the helper already does. A separate start field in the `Case` table would force each row to carry a number that has no bearing on its verdict, so I prefer to leave the rows as they are.

For the verdict I keep the check at address 0 and add a second one per case with the image at 0x8000. The text names data lines and byte counts, not addresses, so both checks expect the same string. I also want a case that begins with a match: `{0xAA, 0xAA}`, `{0x5A, 0x42}`, `{0x00, 0x00}`. Going from 0x5A to 0x42 clears D3 and D4, so this is not a single stuck line, and the one differing byte needs 0 to 1 bits. The expected verdict is "1 bytes need a 0 to 1 bit: erase the chip first", in the wording the table already uses for a count of one.

Those three pairs also show what the start address does. With the present helper they reach `Add` at addresses 0, 1 and 2, so the bad byte sits at 1, which is also its index in the list. With a start of 0x8000 they arrive at 0x8000, 0x8001 and 0x8002, and the bad byte sits at 0x8001. Address and index are then clearly different numbers.

The listing needs a test of its own. I alternate a matching pair with `{0xFF, 0x7F}` twenty times, starting at 0x8000. That gives twenty differences, all with D7 reading 0, at each odd offset. The first listed difference must be 0x8001 with bytes 0xFF and 0x7F. The sixteenth, at index 15, has offset 31 and so must be 0x801F. If matching bytes took up places in the list, index 15 would hold 0x800F instead. Because a match separates each difference from the next, `RangeCount()` must be twenty as well. I read `First()` for this and not the printed lines, since the exact address format in those lines is not what this test is about.

For ranges, the class documents its text with the example "100h..1FFh, 400h", which makes a good expectation because it holds both a long run and a single address. I build 0x301 differing pairs from address 0x100 and make offsets 0x100 up to but not including 0x300 match. Offsets 0 to 0xFF land on 0x100 to 0x1FF, and the last pair, at offset 0x300, lands on 0x400. That leaves 0x101 differing bytes in two ranges, and the second range has the same first and last address.

These expectations rest on `Add` ignoring a pair whose bytes are equal. That is probably so, because `Differing()` is described as the number of bytes that differ and a `Range` as consecutive differing addresses. It still has to be checked by running the tests, and a failure there would point at the class and not at the expectation.

I leave one input out: a tally in which every byte matches. I do not know what `Verdict()` is meant to say then, and a test should not invent that text. The existing checks all remain, and nothing outside these tests has to change, because the new checks use only accessors the class already offers.

@@ -10,9 +10,10 @@
 
 using Pairs = std::vector<std::pair<uint8_t, uint8_t>>;  // buffer, device
 
-ops::CompareTally Tally(const Pairs& pairs) {
+// Adds the pairs at consecutive addresses, the first of them at `start`.
+ops::CompareTally Tally(const Pairs& pairs, uint32_t start = 0) {
   ops::CompareTally tally;
-  uint32_t address = 0;
+  uint32_t address = start;
   for (const auto& [buffer, device] : pairs) tally.Add(address++, buffer, device);
   return tally;
 }
@@ -35,6 +36,9 @@
       {"cells still erased",
        {{0x00, 0xFF}, {0x12, 0x3F}, {0xAA, 0xAA}},
        "all differences are 1 to 0 bits: the chip can be programmed over without erasing"},
+      {"one wrong byte between matching ones",
+       {{0xAA, 0xAA}, {0x5A, 0x42}, {0x00, 0x00}},
+       "1 bytes need a 0 to 1 bit: erase the chip first"},
       {"D3 both ways is not a stuck line",
        {{0x08, 0x00}, {0x00, 0x08}},
        "1 bytes need a 0 to 1 bit: erase the chip first"},
@@ -44,6 +48,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Tally(c.pairs).Verdict(), c.verdict) << c.what;
+    // Where the image lies makes no difference to the verdict.
+    EXPECT_EQ(Tally(c.pairs, 0x8000).Verdict(), c.verdict) << c.what << ", from 8000h";
   }
 }
 
@@ -64,6 +70,25 @@
   EXPECT_EQ(lines[20], "39 bytes need a 0 to 1 bit: erase the chip first");
 }
 
+// A matching byte takes up an address, but no place in the list and no count.
+TEST(CompareTally, PassesOverMatchingBytes) {
+  Pairs pairs;
+  for (int i = 0; i < 20; ++i) {
+    pairs.emplace_back(0xAA, 0xAA);
+    pairs.emplace_back(0xFF, 0x7F);  // D7 reads 0
+  }
+  const ops::CompareTally tally = Tally(pairs, 0x8000);
+  EXPECT_EQ(tally.Differing(), 20);
+  EXPECT_EQ(tally.ReadZero(7), 20);
+  EXPECT_EQ(tally.ReadOne(7), 0);
+  EXPECT_EQ(tally.RangeCount(), 20);
+  ASSERT_EQ(tally.First().size(), 16U);
+  EXPECT_EQ(tally.First()[0].address, 0x8001U);
+  EXPECT_EQ(tally.First()[0].buffer, 0xFF);
+  EXPECT_EQ(tally.First()[0].device, 0x7F);
+  EXPECT_EQ(tally.First()[15].address, 0x801FU);
+}
+
 // Runs of consecutive addresses make one range each; the sixteenth still grows after it is
 // listed, the ones after it are only counted.
 TEST(CompareTally, GathersTheDifferencesIntoRanges) {
@@ -79,4 +104,19 @@
   EXPECT_TRUE(tally.RangesText().ends_with(", F0h..F2h and 4 more"));
 }
 
+// Matching bytes end a range, and a range of one address is written as that address alone.
+TEST(CompareTally, MatchingBytesSplitTheRanges) {
+  Pairs pairs(0x301, {0xFF, 0x00});
+  for (size_t i = 0x100; i < 0x300; ++i) pairs[i] = {0xAA, 0xAA};
+  const ops::CompareTally tally = Tally(pairs, 0x100);
+  EXPECT_EQ(tally.Differing(), 0x101);
+  EXPECT_EQ(tally.RangeCount(), 2);
+  ASSERT_EQ(tally.FirstRanges().size(), 2U);
+  EXPECT_EQ(tally.FirstRanges()[0].first, 0x100U);
+  EXPECT_EQ(tally.FirstRanges()[0].last, 0x1FFU);
+  EXPECT_EQ(tally.FirstRanges()[1].first, 0x400U);
+  EXPECT_EQ(tally.FirstRanges()[1].last, 0x400U);
+  EXPECT_EQ(tally.RangesText(), "100h..1FFh, 400h");
+}
+
 }  // namespace
